A chained Ogg Vorbis file can change its sample rate from one link to the next, but a voice plays the whole file at the rate found when it was parsed. A later link with a different rate therefore comes out too fast or too slow, at the wrong pitch. Each link should play at its own speed, without a gap or jump where the rate changes, also when the sound loops. A file with any link's rate outside the accepted range should be refused with the existing out-of-range message. Sounds with a single rate must play as they do now.

The Vorbis reader already knows that chained streams vary. It calls `ov_info` with the `link` that `ov_read_float` reported, and its comment says that the channel count can change from one link to the next. The sample rate sits in the same `vorbis_info` and can change in the same way, yet nothing looks at it there. `TRateSource` receives one `rate` in its constructor, stores it in the const member `rate_`, and uses it for every frame it ever pulls.

Two inputs show the effect. Take a first link of 44100 frames at 44100 Hz and a second of 22050 frames at 22050 Hz, so one second each. `rate_` equals `kMixRate`, so `Render` returns `Pull(out, frames)` and the voice delivers 66150 frames, with the second link at double speed and an octave too high. In the opposite order, `rate_` is 22050, so each frame of the 44100 Hz link is stretched to two output frames and that link takes two seconds. Both orders should give 88200 frames.

The cause is that the rate is treated as a property of the sound, whereas it belongs to the frames. I therefore want the rate to travel with the frames: the reader says at which rate it delivered its latest ones, and the converter steps through each frame at that frame's rate.

The reader interface needs a firm rule for this, namely that one `Read` never mixes two rates. The present Vorbis `Read` loops until the request is filled, so it can cross from one link into another inside a single call. Stopping at the join would mean holding back samples that the decoder has already handed over. It is simpler to return after one successful `ov_read_float`, because each such call reports a single link. The interface already allows short reads, and the looping belongs in the layer above.

The handling of holes has to survive that simplification. Today the 64th hole in a row sets `failed_`, and frames decoded earlier in the call are still returned. With one successful decoder call per `Read`, a loop bounded by `kMaxHolesInARow` makes the same 64 attempts. Frames decoded earlier have by then been returned by an earlier `Read`, so nothing is lost and a failed stream still refuses to restart.

`Pull` currently combines two jobs: it fills a whole request, and it wraps a loop. I split off the wrapping as `TLoopedReader`, whose `Read` returns one non-empty run of frames, or 0 at the real end. The `restarted` flag keeps its purpose, which is to stop a loop without any frames from spinning forever. It can be local to the call, because the present code also clears it as soon as frames arrive.

The shortcut for sounds at the mixer's rate must not be chosen from the first link alone. The Vorbis reader goes through all links once, right after opening, and reports whether every one of them is at `kMixRate`. If so, `CreateSoundSource` makes a `TDirectSource`, which reads into the caller's buffer without conversion. That keeps the property that 44100 Hz data passes unchanged, and it lets the converter drop the two special tests on `rate_`.

One alternative is to convert each link as if it were a separate sound, padded with silence at both ends. That is easy, but the interpolation would bend the last frame of one link towards zero just before the next link starts at full level, which is a click. Keeping one four-frame window across the join avoids this. The Catmull-Rom curve passes through `x1` and `x2` whatever links they come from, so the output stays continuous. Near the join the curve treats its four frames as evenly spaced, which is a small approximation over a few frames.

The position needs care at the join. `frac_` counts units of 1/44100 of a native frame, so whatever is left of a step after a shift is measured in frames of the old rate. When the new `x1` has another rate, the remainder has to be multiplied by the new rate and divided by the old one. At 96000 Hz the first step reaches 96000 and leaves 7800 after two shifts. If the second shift lands on the first frame of a 48000 Hz link, 7800 becomes 3900, which is the same amount of time.

That division rounds down, so each change of rate can lose less than one unit of 1/44100 frame. It happens once per join and not per output frame, so it is inaudible even in a long loop. While the rate stays constant, the rescaling does not run and the integer arithmetic is exactly today's. The weights and the order of the additions also stay as they are, so a single-rate sound gives the same samples.

The silent frames after the end need a rate too, since the window keeps shifting until the last real frame has been played out. They take the rate of the last block that delivered frames. One frame at 22050 Hz therefore still gives two output frames. An empty sound reaches three padding frames during `ResetWindow`, so its initial rate is never used in a step or a division.

`ParseVorbis` checks the range of only one `vorbis_info`, the one it gets for link -1. Once later rates drive the step in `Render`, that is no longer sufficient, because a huge rate would make the inner loop shift a very large number of times per output frame. I check every link and keep the existing message. Such a file is accepted today if the checked link is in range, so this is a change that callers can notice. Silently clamping the rate would play the link at a wrong speed, which is the very fault being fixed.

The rest of the program should need no changes. `ParseSoundData`, `CreateSoundSource` and `DecodeWholeSound` keep their signatures, and playback and the tests go through those. The `rate` field of the parsed data still holds the value it holds today. It merely stops being the last word on speed for Vorbis, where the reader falls back to it only if `ov_info` returns nothing.

A test should chain two short streams with different serial numbers, one at 44100 Hz and one at 22050 Hz, and compare the length of `DecodeWholeSound` with the sum of the two durations, in both orders. With a constant tone in each link, counting zero crossings in each half pins the pitch, and a looping source rendered past the wrap checks the return to the first rate. A chain whose second link exceeds `kMaxSoundRate` should give null with the out-of-range message. For single-rate sounds, the existing expectations on `DecodeWholeSound` remain the right guard.

@@ -93,8 +93,13 @@
 class TFrameReader {
  public:
   virtual ~TFrameReader() = default;
-  // Up to `frames` frames, interleaved L R; 0 at the end.
+  // Up to `frames` frames, interleaved L R; 0 at the end. One call never mixes two rates, so it can
+  // return fewer frames than asked for although more follow.
   virtual int64_t Read(float* out, int64_t frames) = 0;
+  // Frames per second of what the latest Read returned.
+  virtual int Rate() const = 0;
+  // Whether all frames of the sound are at the mixer's rate, so that none needs converting.
+  virtual bool AllAtMixRate() const = 0;
   // Back to the first frame; false when that is impossible.
   virtual bool Restart() = 0;
 };
@@ -142,6 +147,9 @@
     return true;
   }
 
+  int Rate() const override { return data_->rate; }
+  bool AllAtMixRate() const override { return data_->rate == kMixRate; }
+
  private:
   TSoundDataRef data_;
   int64_t pos_ = 0;
@@ -197,6 +205,14 @@
   explicit TVorbisReader(TSoundDataRef data) : data_(std::move(data)) {
     file_ = TMemoryFile{data_->bytes.data(), data_->bytes.size(), 0};
     open_ = ov_open_callbacks(&file_, &vf_, nullptr, 0, kMemoryCallbacks) == 0;
+    if (!open_) return;
+    // Every link is asked, since a chained stream can start at 44100 Hz and go on at another rate.
+    allAtMixRate_ = true;
+    const long links = ov_streams(&vf_);
+    for (int i = 0; i < links; ++i) {
+      const vorbis_info* info = ov_info(&vf_, i);
+      if (!info || info->rate != kMixRate) allAtMixRate_ = false;
+    }
   }
   ~TVorbisReader() override {
     if (open_) ov_clear(&vf_);
@@ -205,35 +221,33 @@
 
   int64_t Read(float* out, int64_t frames) override {
     if (!open_ || failed_) return 0;
-    int64_t done = 0;
-    int holes = 0;
-    while (done < frames) {
-      float** pcm = nullptr;
-      int link = 0;
-      // One call may return far fewer frames than asked for, hence the loop. The cap of 4096 keeps
-      // the 64-bit count within int. The pcm arrays belong to the decoder and must be copied out
-      // before the next call.
-      long n = ov_read_float(&vf_, &pcm, static_cast<int>(std::min<int64_t>(frames - done, 4096)), &link);
-      // The 64th hole in a row is no longer skipped; being negative, it sets failed_ on the next
-      // line. From then on Read gives 0 and Restart refuses, so a looping voice ends too. Frames
-      // decoded earlier in this call are still returned.
-      if (n == OV_HOLE && ++holes < kMaxHolesInARow) continue;
-      if (n < 0) failed_ = true;
-      if (n <= 0) break;
-      holes = 0;
-      // Looked up after each read because a chained stream can change its channel count from one
-      // link to the next.
-      vorbis_info* info = ov_info(&vf_, link);
-      const bool stereo = info && info->channels >= 2;
-      float* dst = out + 2 * done;
-      for (long i = 0; i < n; ++i) {
-        dst[2 * i] = pcm[0][i];
-        dst[2 * i + 1] = stereo ? pcm[1][i] : pcm[0][i];
-      }
-      done += n;
-    }
-    return done;
-  }
+    float** pcm = nullptr;
+    int link = 0;
+    // The cap of 4096 keeps the 64-bit count within int.
+    const int want = static_cast<int>(std::min<int64_t>(frames, 4096));
+    // One successful decoder call makes one Read: its frames all come from a single link and thus
+    // have a single rate. The pcm arrays belong to the decoder and must be copied out before the
+    // next call.
+    long n = OV_HOLE;
+    for (int holes = 0; n == OV_HOLE && holes < kMaxHolesInARow; ++holes) n = ov_read_float(&vf_, &pcm, want, &link);
+    // After 64 holes in a row n is still negative and sets failed_. From then on Read gives 0 and
+    // Restart refuses, so a looping voice ends too.
+    if (n < 0) failed_ = true;
+    if (n <= 0) return 0;
+    // Looked up after each read because a chained stream can change its channel count and its rate
+    // from one link to the next.
+    const vorbis_info* info = ov_info(&vf_, link);
+    rate_ = info ? static_cast<int>(info->rate) : data_->rate;
+    const bool stereo = info && info->channels >= 2;
+    for (long i = 0; i < n; ++i) {
+      out[2 * i] = pcm[0][i];
+      out[2 * i + 1] = stereo ? pcm[1][i] : pcm[0][i];
+    }
+    return n;
+  }
+
+  int Rate() const override { return rate_; }
+  bool AllAtMixRate() const override { return allAtMixRate_; }
 
   bool Restart() override {
     if (!open_ || failed_) return false;
@@ -246,7 +260,20 @@
   OggVorbis_File vf_{};
   bool open_ = false;
   bool failed_ = false;
-};
+  bool allAtMixRate_ = false;
+  int rate_ = 0;  // of the link that the latest Read came from
+};
+
+// Whether every link of an open stream has an accepted rate. The links of a chained stream are
+// encoded independently, so one of them says nothing about the others.
+bool RatesInRange(OggVorbis_File* vf) {
+  const long links = ov_streams(vf);
+  for (int i = 0; i < links; ++i) {
+    const vorbis_info* info = ov_info(vf, i);
+    if (!info || info->rate < 1 || info->rate > kMaxSoundRate) return false;
+  }
+  return true;
+}
 
 // Opens the file once just to check it and to fill in channels and rate; the decoder is thrown
 // away and each voice opens its own.
@@ -258,7 +285,7 @@
   vorbis_info* info = ov_info(&vf, -1);
   if (!info || info->channels < 1 || info->channels > 2) {
     ok = Fail(error, "Ogg Vorbis has neither one nor two channels");
-  } else if (info->rate < 1 || info->rate > kMaxSoundRate) {
+  } else if (!RatesInRange(&vf)) {
     ok = Fail(error, "Ogg Vorbis sample rate out of range");
   } else {
     d->channels = info->channels;
@@ -278,22 +305,79 @@
   return ok;
 }
 
-// --- the voice source: loop and rate conversion over a reader ---
+// --- the voice sources: loop and rate conversion over a reader ---
 
 constexpr int kInputFrames = 256;
 
-// Turns a reader into a voice at the mixer's rate. Pull supplies native frames and handles the
-// loop, NextFrame hands them out singly from in_, and Shift moves them through the four-frame
-// window that Render interpolates.
+// A reader with the loop applied; both voice sources below draw their native frames from it.
+class TLoopedReader {
+ public:
+  TLoopedReader(std::unique_ptr<TFrameReader> reader, bool loop) : reader_(std::move(reader)), loop_(loop) {}
+
+  // Native frames of a single rate, wrapping for a loop; 0 only at the real end. `frames` must be
+  // at least 1, since an empty read counts as the end of the data.
+  int64_t Read(float* out, int64_t frames) {
+    // Stops a loop without any frames from spinning here forever.
+    bool restarted = false;
+    while (!ended_) {
+      const int64_t n = reader_->Read(out, frames);
+      if (n > 0) return n;
+      // End of the data: a loop starts over unless that gives nothing either.
+      if (!loop_ || restarted || !reader_->Restart()) {
+        ended_ = true;
+      } else {
+        restarted = true;
+      }
+    }
+    return 0;
+  }
+
+  // Frames per second of what the latest Read returned.
+  int Rate() const { return reader_->Rate(); }
+
+  void Rewind() {
+    reader_->Restart();
+    ended_ = false;
+  }
+
+ private:
+  std::unique_ptr<TFrameReader> reader_;
+  const bool loop_;
+  bool ended_ = false;
+};
+
+// Plays a sound that is at the mixer's rate throughout: its frames go straight into the caller's
+// buffer, bit for bit.
+class TDirectSource : public TSoundSource {
+ public:
+  TDirectSource(std::unique_ptr<TFrameReader> reader, bool loop) : input_(std::move(reader), loop) {}
+
+  int64_t Render(float* out, int64_t frames) override {
+    int64_t done = 0;
+    // A loop can wrap several times in one call: with 100 frames and a request for 256 the reads
+    // deliver 100, 100 and 56.
+    while (done < frames) {
+      const int64_t n = input_.Read(out + 2 * done, frames - done);
+      if (n == 0) break;
+      done += n;
+    }
+    return done;
+  }
+
+  void Rewind() override { input_.Rewind(); }
+
+ private:
+  TLoopedReader input_;
+};
+
+// Converts a reader's frames to the mixer's rate. NextFrame hands them out singly from in_, and
+// Shift moves them through the four-frame window that Render interpolates. Each frame carries its
+// own rate, because the links of a chained stream can differ.
 class TRateSource : public TSoundSource {
  public:
-  TRateSource(std::unique_ptr<TFrameReader> reader, int rate, bool loop)
-      : reader_(std::move(reader)), rate_(rate), loop_(loop) {
-    ResetWindow();
-  }
+  TRateSource(std::unique_ptr<TFrameReader> reader, bool loop) : input_(std::move(reader), loop) { ResetWindow(); }
 
   int64_t Render(float* out, int64_t frames) override {
-    if (rate_ == kMixRate) return Pull(out, frames);
     int64_t k = 0;
     // Three frames of padding mean that x1 is itself silence, so the last real frame has been
     // played out. One frame at 22050 Hz gives two output frames; an empty sound starts with
@@ -309,100 +393,83 @@
       const float w1 = 0.5f * (3.0f * t3 - 5.0f * t2 + 2.0f);
       const float w2 = 0.5f * (4.0f * t2 - 3.0f * t3 + t);
       const float w3 = 0.5f * (t3 - t2);
-      out[2 * k] = w0 * w_[0][0] + w1 * w_[1][0] + w2 * w_[2][0] + w3 * w_[3][0];
-      out[2 * k + 1] = w0 * w_[0][1] + w1 * w_[1][1] + w2 * w_[2][1] + w3 * w_[3][1];
-      // frac_ is an integer in units of 1/44100 frame, so no rounding error builds up over a long
-      // track. At 96000 Hz the first step reaches 96000, shifts the window twice and leaves 7800.
-      frac_ += rate_;
+      out[2 * k] = w0 * w_[0].l + w1 * w_[1].l + w2 * w_[2].l + w3 * w_[3].l;
+      out[2 * k + 1] = w0 * w_[0].r + w1 * w_[1].r + w2 * w_[2].r + w3 * w_[3].r;
+      // frac_ is an integer in units of 1/44100 frame, so no rounding error builds up while the
+      // rate stays the same. At 96000 Hz the first step reaches 96000, shifts the window twice and
+      // leaves 7800.
+      frac_ += w_[1].rate;
       while (frac_ >= kMixRate) {
         frac_ -= kMixRate;
+        const int from = w_[1].rate;
         Shift();
+        const int to = w_[1].rate;
+        // The rest of the step is still measured in frames of the old rate. 7800 left over at
+        // 96000 Hz is the same time as 3900 at 48000 Hz. Rounding loses less than one unit.
+        if (to != from) frac_ = frac_ * to / from;
       }
     }
     return k;
   }
 
   void Rewind() override {
-    reader_->Restart();
-    // Must be cleared before ResetWindow, which refills the window through Pull; Pull delivers
-    // nothing while ended_ is set.
-    ended_ = false;
+    // Must come before ResetWindow, which refills the window from input_; an ended input_ delivers
+    // nothing until it is rewound.
+    input_.Rewind();
     ResetWindow();
   }
 
  private:
-  // Native frames, wrapping for a loop; fewer only at the real end.
-  int64_t Pull(float* out, int64_t frames) {
-    int64_t done = 0;
-    bool restarted = false;
-    while (done < frames && !ended_) {
-      // A loop can wrap several times in one call: with 100 frames and a request for 256 it
-      // delivers 100, 100 and 56. The restarted flag stops a loop without any frames from spinning
-      // here forever.
-      int64_t n = reader_->Read(out + 2 * done, frames - done);
-      done += n;
-      if (n > 0) {
-        restarted = false;
-        continue;
-      }
-      // End of the data: a loop starts over unless that gives nothing either.
-      if (!loop_ || restarted || !reader_->Restart()) {
-        ended_ = true;
-      } else {
-        restarted = true;
-      }
-    }
-    return done;
-  }
-
-  void NextFrame(float* frame) {
-    // The block is used up, so fetch another. Once Pull has ended it returns 0, both counters stay
-    // at 0 and every further call yields silence and counts it in padding_.
+  // One native frame; the step from it to the next one lasts 1 / rate seconds.
+  struct TFrame {
+    float l, r;
+    int rate;
+  };
+
+  TFrame NextFrame() {
+    // The block is used up, so fetch another. Once input_ has ended it returns 0, both counters
+    // stay at 0 and every further call yields silence and counts it in padding_.
     if (inPos_ == inCount_) {
-      inCount_ = static_cast<int>(Pull(in_, kInputFrames));
+      inCount_ = static_cast<int>(input_.Read(in_, kInputFrames));
       inPos_ = 0;
-    }
-    if (inPos_ < inCount_) {
-      frame[0] = in_[2 * inPos_];
-      frame[1] = in_[2 * inPos_ + 1];
-      ++inPos_;
-    } else {
-      frame[0] = frame[1] = 0.0f;
+      if (inCount_ > 0) inRate_ = input_.Rate();
+    }
+    if (inPos_ == inCount_) {
       ++padding_;
-    }
+      // The silence keeps the last rate, so the last real frame is played out at its own speed.
+      return TFrame{0.0f, 0.0f, inRate_};
+    }
+    const float* f = in_ + 2 * inPos_;
+    ++inPos_;
+    return TFrame{f[0], f[1], inRate_};
   }
 
   void Shift() {
-    w_[0][0] = w_[1][0]; w_[0][1] = w_[1][1];
-    w_[1][0] = w_[2][0]; w_[1][1] = w_[2][1];
-    w_[2][0] = w_[3][0]; w_[2][1] = w_[3][1];
-    NextFrame(w_[3]);
+    w_[0] = w_[1];
+    w_[1] = w_[2];
+    w_[2] = w_[3];
+    w_[3] = NextFrame();
   }
 
   void ResetWindow() {
     inPos_ = inCount_ = 0;
     padding_ = 0;
     frac_ = 0;
-    // At the mixer's own rate Render reads through Pull and bypasses the window. Filling it here
-    // would take up to 256 frames into in_ that would then never be heard.
-    if (rate_ == kMixRate) return;
-    w_[0][0] = w_[0][1] = 0.0f;  // silence before the first frame
-    NextFrame(w_[1]);
-    NextFrame(w_[2]);
-    NextFrame(w_[3]);
-  }
-
-  std::unique_ptr<TFrameReader> reader_;
-  const int rate_;
-  const bool loop_;
-  bool ended_ = false;
+    w_[0] = TFrame{0.0f, 0.0f, kMixRate};  // silence before the first frame; its rate is never used
+    w_[1] = NextFrame();
+    w_[2] = NextFrame();
+    w_[3] = NextFrame();
+  }
+
+  TLoopedReader input_;
   // Window x[i-1], x[i], x[i+1], x[i+2] around the output position, which
   // lies frac_ / 44100 of the way from x[i] to x[i+1].
-  float w_[4][2] = {};
+  TFrame w_[4] = {};
   int64_t frac_ = 0;
   int padding_ = 0;  // frames of silence fed in after the end
   float in_[2 * kInputFrames];
   int inPos_ = 0, inCount_ = 0;
+  int inRate_ = kMixRate;  // of the latest block in in_ that held frames
 };
 
 }  // namespace
@@ -438,7 +505,9 @@
   } else {
     reader = std::make_unique<TPcmReader>(data);
   }
-  return std::make_unique<TRateSource>(std::move(reader), data->rate, loop);
+  // The reader decides, not data->rate: a chained stream can begin at the mixer's rate and leave it.
+  if (reader->AllAtMixRate()) return std::make_unique<TDirectSource>(std::move(reader), loop);
+  return std::make_unique<TRateSource>(std::move(reader), loop);
 }
 
 std::vector<float> DecodeWholeSound(const TSoundDataRef& data) {
